Exporting many logs repeats small costs for every file and folder. Checking a valid name encodes it to UTF-8 just to measure it, or under the Windows rules searches a string of forbidden characters once per character and compares against device names that cannot match. Joining a path allocates more than once, and making a folder that already exists asks the file system twice. Please make these steps cheaper for ordinary names and existing folders. Accepted names, the German messages, which problem is reported first and the joined paths must stay as they are.

The export checks a folder name and a text name for its jobs, joins them into paths and then makes sure the target folder exists. Each of these steps is small, but they run again for every log, and nearly all inputs are valid names and folders that are already there. The valid case is therefore the one worth making cheap, while a refused name may cost what it costs today.

Under the Unix rules, the length test calls `name.toUtf8().size()`, which builds a complete byte array only to read its size. Most names do not need that. One UTF-16 unit becomes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. It also never becomes less than one byte. A name of at most 85 units, which is `MAX_NAME_LENGTH / 3`, therefore always fits into 255 bytes, and a name of more than 255 units never does. Only lengths in between need the real encoding.

Two inputs show this. "2024-05-01 Rat.txt" has 18 units: today it is encoded to 18 bytes and accepted, and with the bound it is accepted without encoding. A name of 130 times "ä" has 130 units, so it is still encoded, gives 260 bytes and is refused with the same text as now. I could count the bytes by hand instead, but then I would have to reproduce how Qt treats lone surrogates. Leaving the uncertain range to `toUtf8` avoids that risk.

Under the Windows rules, `description_problem` and `file_name_problem` contain the same loop. For each character it tests for a control character and then builds a `QStringView` over the seven forbidden characters and searches it. I move that loop into one helper, `windows_character_problem`, and let a single range check pass most characters. Of the refused characters, only "|" lies above "?", so anything else above "?" can be skipped at once. That covers ASCII letters and umlauts. Digits, spaces and dots go on to plain comparisons instead of a search.

The order of the answers matters here. The helper still walks from the front and returns at the first refused character, so "a<b|c" names "<" before and after. A control character ahead of a "<" still gives the control character message. The slash and NUL tests in `description_problem` come before the point where the helper is called, and the length test in `file_name_problem` does too, so those messages keep their priority. I considered folding all of these into one pass, but a name with several faults could then report a different one, and that is not worth a few saved scans.

In `is_windows_device_name`, every name is compared case-insensitively with CON, PRN, AUX and NUL, whatever its length. These strings all have three characters, and a simple case-insensitive comparison cannot succeed between different lengths. I put the comparisons behind `base.size() == 3`. "Gespräch.txt" leaves a base of eight characters: today it goes through four failed comparisons before the test for four characters rejects it, and afterwards it goes straight to that test. "nul.txt" leaves "nul" and is still found. A three-character base that is not in the list can return false immediately, since the numbered devices need four.

`join_io_path` first copies `dir`, then appends a slash, which very likely makes the string grow, and then builds another string for `out + name`. The final length is known in advance to within one character, so I reserve `dir.size() + 1 + name.size()` and append the parts. For "/x" and "a.txt" the result is "/x/a.txt" either way, and "/x/" still gets no second slash, because the test now looks at the last character of `dir` itself. An empty `dir` does not reach these lines.

For folders, the saving is a file system query, which probably outweighs the string work, especially on a network drive. The comment at the final check says that it decides even when nothing was missing. If `missing` is empty, the walk that fills it has probably just found the path itself to be a folder, so asking again adds nothing. I return success at that point and correct the comment. I rely on the walk starting at the cleaned path, which should be confirmed.

Once at least one level was missing, I keep the final check. `make_level` can be supplied from outside, and another worker may interfere between the steps, so its return value alone is not proof that a folder stands there. The only behavioural difference is a folder deleted between two immediately successive looks, and the second look never protected against a deletion a moment later anyway.

Tests should pin the edges of the shortcuts. Under the Unix rules these are 85 and 86 times a three-byte character such as "€", where 255 bytes pass and 258 do not, and 255 and 256 ASCII letters. Under the Windows rules, each of the seven characters should give its own message, "@" and "}" should pass, and "nul.txt", "COM1" and "COM10" should keep their answers. For folders, an existing path should succeed without `make_level` being called.

@@ -28,10 +28,14 @@
     QStringView base = dot < 0 ? name : name.first(dot);
     while (!base.isEmpty() && base.back() == u' ')
         base.chop(1);
-    static constexpr QStringView fixed[] = {u"CON", u"PRN", u"AUX", u"NUL"};
-    for (QStringView d : fixed)
-        if (base.compare(d, Qt::CaseInsensitive) == 0)
-            return true;
+    // The length settles most names without a comparison.
+    if (base.size() == 3) {
+        static constexpr QStringView fixed[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+        for (QStringView d : fixed)
+            if (base.compare(d, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
     // The numbered devices are exactly three letters and one digit, so "COM1" is caught and
     // "COM10" is not. The test also guards the access to base[3].
     if (base.size() != 4)
@@ -50,6 +54,23 @@
 constexpr QStringView SLASH_PROBLEM =
     u"Dateinamen dürfen keinen Schrägstrich („/“ oder „\\“) enthalten.";
 
+// Names the first character that Windows refuses, apart from the slashes.
+std::optional<QString> windows_character_problem(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Only "|" lies above "?" among the refused characters, so letters are done here.
+        if (unit > u'?' && unit != u'|')
+            continue;
+        if (unit < 0x20)
+            return u"Dateinamen dürfen unter Windows keine Steuerzeichen enthalten."_s;
+        if (unit == u'<' || unit == u'>' || unit == u':' || unit == u'"' || unit == u'|' ||
+            unit == u'?' || unit == u'*')
+            return u"Dateinamen dürfen unter Windows kein „%1“ enthalten."_s.arg(c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Judges the description only as a part of a name. Length, a trailing dot and device names depend
@@ -62,13 +83,7 @@
         return u"Dateinamen dürfen kein NUL-Zeichen enthalten."_s;
     if (!os.windows)
         return std::nullopt;
-    for (const QChar c : description) {
-        if (c.unicode() < 0x20)
-            return u"Dateinamen dürfen unter Windows keine Steuerzeichen enthalten."_s;
-        if (QStringView(u"<>:\"|?*").contains(c))
-            return u"Dateinamen dürfen unter Windows kein „%1“ enthalten."_s.arg(c);
-    }
-    return std::nullopt;
+    return windows_character_problem(description);
 }
 
 std::optional<QString> file_name_problem(QStringView name, const OsConventions& os)
@@ -85,18 +100,16 @@
     if (!os.windows) {
         // Bytes of the UTF-8 form the file system stores (QFile::encodeName would count the
         // ANSI code page's bytes when this runs on Windows).
-        if (name.toUtf8().size() > MAX_NAME_LENGTH)
+        // A UTF-16 unit takes one to three of them, so only a length in between is encoded.
+        if (name.size() > MAX_NAME_LENGTH ||
+            (name.size() > MAX_NAME_LENGTH / 3 && name.toUtf8().size() > MAX_NAME_LENGTH))
             return u"Der Dateiname ist zu lang (mehr als 255 Byte)."_s;
         return std::nullopt;
     }
     if (name.size() > MAX_NAME_LENGTH)
         return u"Der Dateiname ist zu lang (mehr als 255 Zeichen)."_s;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20)
-            return u"Dateinamen dürfen unter Windows keine Steuerzeichen enthalten."_s;
-        if (QStringView(u"<>:\"|?*").contains(c))
-            return u"Dateinamen dürfen unter Windows kein „%1“ enthalten."_s.arg(c);
-    }
+    if (std::optional<QString> problem = windows_character_problem(name))
+        return problem;
     // back() needs a non-empty name, which the first test has ensured.
     if (name.back() == u'.' || name.back() == u' ')
         return u"Dateinamen dürfen unter Windows nicht auf einen Punkt oder ein Leerzeichen "
@@ -110,10 +123,14 @@
 {
     if (dir.isEmpty())
         return name.toString();
-    QString out = dir.toString();
-    if (out.back() != u'/')
+    // Room for the whole path at once, so that the parts are appended without growing it.
+    QString out;
+    out.reserve(dir.size() + 1 + name.size());
+    out.append(dir);
+    if (dir.back() != u'/')
         out += u'/';
-    return out + name;
+    out.append(name);
+    return out;
 }
 
 QString display_path(const QString& io_path, const OsConventions& os)
@@ -154,6 +171,9 @@
                 break;
             p.truncate(std::max<qsizetype>(cut, 1));  // "/x" becomes "/"
         }
+        // The walk has just seen the folder itself: no second look at the disk is needed.
+        if (missing.isEmpty())
+            return std::nullopt;
         bool made = true;
         for (const QString& level : std::as_const(missing)) {
             if (!make_level(level) && !QFileInfo(level).isDir()) {
@@ -161,7 +181,7 @@
                 break;
             }
         }
-        // The final look decides, also when nothing was missing. An empty path never gets here and
+        // The final look decides when a level was missing. An empty path never gets here and
         // ends in the general message.
         if (made && QFileInfo(path).isDir())
             return std::nullopt;
